Make reopening the Bug Report Interface cheaper. Today each load fills the system report viewer from nothing, even when the system report is the same as at the previous opening. The report carries the settings and up to 256 KB of each last used file, so the viewer may rebuild thousands of lines on the GUI thread for no visible difference. An unchanged report should not be laid into the viewer again, and a changed one should need less copying on its way there. The viewer must still open at the top with nothing selected, and the text sent stays the same.

The expensive moment in this window is `on_load`. It calls `build_system_report`, turns the bytes into a `QString`, copies that string to replace CR LF with LF, and passes the result to `setPlainText`. All of this runs on the GUI thread. The report's header allows 256 KB for each attached file, so the text can reach several hundred thousand characters and many thousands of lines.

Of these steps, `setPlainText` is probably the most costly one that this window controls. It discards the document and makes a text block for every line. Today it runs unconditionally, so closing the window and opening it again with the same settings and files rebuilds exactly the document that the viewer already holds.

To skip that work I need to know what the viewer holds. The last `BugReport` answers this without any new state, because `on_unload` only cancels it and leaves `m_report` in place, and its `system_report()` accessor should return the text it was constructed with. At the next load I can compare that text with the fresh one before `m_report` is replaced. On the first load `m_report` is null, so the viewer is filled as before.

One alternative is to compare with the viewer's own `toPlainText()`, but that assembles the whole text from the document at every load. Another is to skip `build_system_report` when nothing seems to have changed. That would need a reliable way to notice changes in the settings and in the attached files, and a mistake there would send a stale report. So I still build the report each time and save only the display work. The comparison is a plain `QString` comparison, which is small beside rebuilding a document.

Keeping the document brings one difference that I have to cancel. `setPlainText` also puts the cursor at the start, drops any selection and leaves the view at the top left. If I merely skipped it, a user who had scrolled down before closing would find the viewer still scrolled at the next opening. The reuse branch therefore sets a fresh `QTextCursor` on the same document, which sits at position 0 with no selection, and sets both scroll bars to 0.

When the report has changed, the viewer's text can be produced with less work. The present expression copies `system`, and `replace` then shortens the copy in place. The new helper works from the bytes instead: it finds each CR LF, appends the run before it as Latin-1 and adds one LF. It reserves the report's size up front, which is always enough because the result is never longer than the input. The `QString` given to the `BugReport` is still converted separately, since that one keeps CR LF.

The helper has to match `replace` exactly. For the bytes `A\r\nB\r\n`, the present code shows `A\nB\n`, and the helper appends `A`, LF, `B`, LF, which is the same. For `A\r\r\nB`, `replace` matches only the second CR together with the LF and leaves `A\r\nB`. The helper finds the pair at index 2, appends `A\r` and then LF, continues at `B`, and also gives `A\r\nB`. A CR with no LF after it is copied unchanged in both, and so is a tail without a line break.

Take two openings whose report is `A\r\nB\r\n` both times. Under the present lines the second opening calls `setPlainText` with `A\nB\n` although the viewer already holds that text. Under the new lines the comparison finds both strings equal, the document is kept and only the cursor and the scroll bars move. If a setting changes in between and the report becomes `A\r\nC\r\n`, the strings differ and the viewer receives `A\nC\n`. If the report ever contained something that varies at each build, the two would never match and the load would simply fill the viewer each time, as it does now.

The reuse depends on `m_report` outliving the unload, which is easy to break by accident: someone tidying `on_unload` might reset the pointer. That would cost only the saving and not correctness, because a null `m_report` leads to a refill. I still want a comment at that spot saying that the next load uses the report. The description at the top of the file should also say that the view is refilled when the report differs.

A test can open the window twice with unchanged settings and watch the viewer's `textChanged` signal: the second load should not emit it, while `system_report_text()` returns the same text as before. A second case changes a setting between the openings and expects the new value in the viewer. A third scrolls and selects text before closing, then expects both scroll bars at 0 and no selection after reopening. A report with `\r\r\n` in an attached file is worth including to pin down the line break handling.

@@ -1,7 +1,8 @@
 /*
  * The "Bug Report Interface" tool window: name and e-mail fields, an editor for the user's report,
  * a read-only view of the system report, and Send, Info and Close buttons over a status line. Each
- * load clears the editors, rebuilds the system report and creates a new BugReport with the
+ * load clears the fields the user fills, rebuilds the system report, refills its view when the
+ * report differs from the last load's, and creates a new BugReport with the
  * window's network configuration and, when set, its SSL configuration; the report's changed signal
  * drives show_state, which copies its status and disables Send while a send is under way.
  * Unloading cancels any send and closes the info dialog, which is created on first use and closes
@@ -21,10 +22,47 @@
 #include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QShortcut>
+#include <QTextCursor>
 #include <QVBoxLayout>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace services {
+
+namespace {
+
+// The report as the viewer shows it, each CR LF as one LF: built in one pass from the report's
+// bytes, one character per byte. A CR without an LF after it stays.
+QString viewer_text(std::string_view report)
+{
+    constexpr std::string_view line_end = "\r\n";
+    QString text;
+    // Never longer than the report, so the text grows without moving.
+    text.reserve(static_cast<qsizetype>(report.size()));
+    while (!report.empty()) {
+        const std::size_t end = report.find(line_end);
+        const std::string_view line = report.substr(0, end);
+        text.append(QLatin1String(line.data(), static_cast<qsizetype>(line.size())));
+        if (end == std::string_view::npos) break;
+        text.append(QLatin1Char('\n'));
+        report.remove_prefix(end + line_end.size());
+    }
+    return text;
+}
+
+// Puts a viewer that keeps its text where setPlainText would leave it: at the top left, with
+// nothing selected.
+void show_from_start(QPlainTextEdit& viewer)
+{
+    viewer.setTextCursor(QTextCursor(viewer.document()));
+    viewer.verticalScrollBar()->setValue(0);
+    viewer.horizontalScrollBar()->setValue(0);
+}
+
+}   // namespace
 
 BugReportWindow::BugReportWindow(shell::AppContext& ctx, shell::WindowRegistry& windows,
                                  QWidget* parent, NetConfig config)
@@ -100,11 +138,16 @@
     m_name->clear();
     m_email->clear();
     m_user_report->clear();
+    const std::string bytes = build_system_report(m_ctx.settings);
     // The report's bytes are taken one byte per character.
-    const QString system = QString::fromLatin1(build_system_report(m_ctx.settings));
-    // The viewer shows LF lines, while the BugReport keeps the CR LF text it sends.
-    m_system_report->setPlainText(
-        QString(system).replace(QStringLiteral("\r\n"), QStringLiteral("\n")));
+    const QString system = QString::fromLatin1(bytes);
+    // The viewer still holds the last load's report. Filling it makes a text block for every
+    // line, so an equal report keeps the document that is there.
+    if (m_report && m_report->system_report() == system)
+        show_from_start(*m_system_report);
+    else
+        // The viewer shows LF lines, while the BugReport keeps the CR LF text it sends.
+        m_system_report->setPlainText(viewer_text(bytes));
     // A new send for every opening: one report may go each time.
     m_report = std::make_unique<BugReport>(m_config, system);
     if (m_ssl) m_report->set_ssl_configuration(*m_ssl);
@@ -127,6 +170,7 @@
 void BugReportWindow::on_unload()
 {
     // A send still on its way stops here and reports nothing.
+    // The report itself stays: the next load compares its system report with the new one.
     if (m_report) m_report->cancel();
     // The info dialog is only closed, not deleted, and is shown again on the next Info click.
     if (m_info) m_info->close();
